The first module test runs registration, creation, unload counting, locking and removal as one sequence, so an early failure hides every later phase. It also proves less than it seems to. It never holds more than one object or one lock, it checks the aggregatable class's server entry only after removal, and it looks up only one of the two file extensions once the module is unregistered. Please give each phase a test that stands alone, and close those gaps. Also cover an object that outlives unregistration, and registering again afterwards. No existing check may be lost.

The test RegisteredByTheToolCreatedByClassIdAndUnregistered is a script with four subjects. It registers the module and reads the records back, creates an object and watches CanUnloadNow, takes and drops a server lock, and finally unregisters and looks for leftovers. Each subject is sound, but they share local variables and one function body.

Sharing one body matters because several steps are ASSERT_EQ. If the creation fails, the function returns, and nothing is learned about locking or removal. The test name then reports that something between registration and removal is broken, which is little help when these are separate pieces of the component layer.

The second problem is the strength of the unload checks. The present lines create one object, expect S_FALSE, reset it and expect S_OK. Then they take one lock, expect S_FALSE, undo it and expect S_OK. A module that kept a plain in-use flag instead of a count would pass all of that. The contract of LockServer is that the module stays needed while TRUE calls outnumber FALSE ones, and a single pair of calls cannot show that.

A concrete input makes the difference clear. With the present sequence TRUE, FALSE, a count goes 1, 0 and a flag goes set, clear, so both answer S_FALSE and then S_OK. With the sequence TRUE, TRUE, FALSE, the count stands at 1 and CanUnloadNow gives S_FALSE, while a flag is already clear and would give S_OK. Only the longer sequence separates the two, so the lock test uses it.

The same reasoning applies to objects. I create two, check that they are different objects, and release the first. One is still alive, so the answer has to remain S_FALSE, and only the release of the second may turn it into S_OK. The check of Value against kTestObjectValue moves into this test too, because it is the basic proof that creation by class id gives a working object.

Locks and objects also need to be seen together, since both feed the same answer. After one of two locks is undone, I create an object and undo the other lock. The object alone must now keep the answer at S_FALSE, and resetting it must give S_OK. The present code only ever has one kind of holder at a time, so it would not notice if dropping the last lock made the module forget its objects.

The present test makes a good point about locks that I want to keep: the lock belongs to the module, so it outlasts the factory that took it, and a second factory can undo it. I turn that into a fixture helper, LockModule, which fetches a factory, calls LockServer and releases the factory on return. Every call therefore goes through its own factory reference, and the property is exercised at each step. If CoGetClassObject gives anything but S_OK, the helper returns that result, so the caller's comparison with S_OK stays as strict as the two separate checks are now.

In the lock test I use EXPECT_EQ for every step after registration, including the creation in the middle. An ASSERT_EQ there would return with a lock still held, and the module's count lives as long as the process, so later tests could then fail on their own CanUnloadNow checks. Carrying on is safe, because nothing in that test dereferences the object.

Creation by class id is needed in several tests, so it becomes a second helper, CreateTestObject. It returns the raw HRESULT rather than asserting inside, because the removal test needs to compare it with REGDB_E_CLASSNOTREG. The event test makes the same call today and uses the helper as well. The fixture's comment has to mention both helpers.

The registration test keeps the filter, pin and extension checks as they are, but the server path check widens. Today only CLSID_TestObject is looked up after registration, while CLSID_TestAggregatable is looked up only after removal and expected to give an empty path. Within that test, the empty result would be just as true if the class had never been registered. Looping over both class ids and expecting the resolved module path and L"Both" gives the later emptiness something to stand against. The threading text is declared inside the loop, because ServerPath leaves it untouched when the key does not open, and a value left from the first class could otherwise pass for the second.

The removal test has to rebuild the state that it used to inherit. It creates an object first, so the refusal that follows still happens with the module already loaded in this process, as it does now. It also reads the filter records and requires one of them before removal. That keeps the later check meaningful: the vector is not empty beforehand, so finding it empty afterwards shows both that the record is gone and that the read drops old contents.

Keeping that first object alive across the removal costs nothing and covers a case a client can really meet. Removal runs in the tool's own process and changes only the registry, and the runtime never unloads a module it has loaded. So Value must still answer 42, and CanUnloadNow must become S_OK once the object is released. The new creation goes into a separate pointer, because passing the first one would release the very object I want to observe.

After removal the present lines ask only for .qntest, although .qnother is found after registration too. A removal that stopped after the first extension would go unnoticed, so I ask for both. I keep the second removal, which must succeed although nothing is left, and follow it with a fresh registration and a creation. That pins down that the removal leaves nothing behind that blocks the module from coming back.

I considered leaving the long test in place and putting the stronger cases beside it, but then the early exits would remain and the same checks would be made twice. Splitting costs a few more runs of the tool, each bounded by the wait in RegSvr, and each test starts from an empty registry because the fixture is built afresh. The old test name disappears, so anyone who selects it by name has to choose among the four new ones. Every check it made has a place in one of them.

@@ -24,9 +24,9 @@
 // registry that lives as long as the Module fixture. RegSvr starts the registration tool as a
 // separate process; the entries it writes are read back by ServerPath and ReadRegisteredFilters,
 // and CoCreateInstance finds the module through them. Tests that create the module's classes
-// therefore register it first, while the refusal test writes entries of its own. CanUnloadNow
-// tells whether objects or locks still hold the module, and Outer is the executable's half of the
-// aggregation test.
+// therefore register it first, while the refusal test writes entries of its own. CreateTestObject
+// and LockModule give the module something to be held by, CanUnloadNow tells whether objects or
+// locks still hold it, and Outer is the executable's half of the aggregation test.
 std::string RealPath(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) != nullptr ? resolved : "";
@@ -42,6 +42,18 @@
     }
     // The module's own DllCanUnloadNow (it is loaded once creation needed it).
     static HRESULT CanUnloadNow() { return qn::test::ModuleCanUnloadNow(QN_TEST_MODULE); }
+    // Creates the module's plain class by its id; what `object` held before is released first.
+    static HRESULT CreateTestObject(ComPtr<ITestObject>* object) {
+        return CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(object->Put()));
+    }
+    // Locks or unlocks through a factory that is released before the return, so a lock that is
+    // still felt afterwards is kept by the module and not by the factory.
+    static HRESULT LockModule(BOOL lock) {
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr =
+            CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, QN_IID_PPV_ARGS(factory.Put()));
+        return hr != S_OK ? hr : factory->LockServer(lock);
+    }
     // Returns the default value of the class's InprocServer32 key. If the key does not open, the
     // result is empty and threadingModel keeps its old text, so after a removal only the returned
     // path means anything.
@@ -89,14 +101,19 @@
     qn::com::test::TempRegistry registry_;
 };
 
-TEST_F(Module, RegisteredByTheToolCreatedByClassIdAndUnregistered) {
-    ASSERT_EQ(RegSvr({QN_TEST_MODULE}), 0);
-
-    std::wstring threading;
+TEST_F(Module, TheToolRegistersClassesFilterAndExtensions) {
+    ASSERT_EQ(RegSvr({QN_TEST_MODULE}), 0);
+
     // The registry holds the resolved path, so the path known to the build has to be resolved too
     // before the two can be compared.
-    EXPECT_EQ(ServerPath(CLSID_TestObject, &threading), qn::os::Utf8ToWide(RealPath(QN_TEST_MODULE)));
-    EXPECT_EQ(threading, L"Both");
+    const std::wstring modulePath = qn::os::Utf8ToWide(RealPath(QN_TEST_MODULE));
+    for (const CLSID& clsid : {CLSID_TestObject, CLSID_TestAggregatable}) {
+        SCOPED_TRACE(qn::com::GuidToUtf8(clsid));
+        // Fresh for each class, since a key that does not open leaves the text as it was.
+        std::wstring threading;
+        EXPECT_EQ(ServerPath(clsid, &threading), modulePath);
+        EXPECT_EQ(threading, L"Both");
+    }
     std::vector<qn::com::RegisteredFilter> filters;
     ASSERT_EQ(qn::com::ReadRegisteredFilters(&filters), S_OK);
     ASSERT_EQ(filters.size(), 1u);  // the aggregatable class has no filter record
@@ -122,40 +139,81 @@
     EXPECT_EQ(source, CLSID_TestObject);
     EXPECT_EQ(qn::com::FindExtensionSource(L".qnother", &source), S_OK);
     EXPECT_EQ(qn::com::FindExtensionSource(L".avi", &source), REGDB_E_CLASSNOTREG);
-
+}
+
+TEST_F(Module, EachLiveObjectHoldsTheModule) {
+    ASSERT_EQ(RegSvr({QN_TEST_MODULE}), 0);
+    ComPtr<ITestObject> first;
+    ASSERT_EQ(CreateTestObject(&first), S_OK);
+    LONG value = 0;
+    EXPECT_EQ(first->Value(&value), S_OK);
+    EXPECT_EQ(value, kTestObjectValue);
+    ComPtr<ITestObject> second;
+    ASSERT_EQ(CreateTestObject(&second), S_OK);
+    EXPECT_NE(first.Get(), second.Get());
+
+    // With two objects, a module that only remembered being in use would give up too early.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    first.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    second.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Module, LocksAreCountedByTheModule) {
+    ASSERT_EQ(RegSvr({QN_TEST_MODULE}), 0);
+    // No step below ends the test early: a lock left behind would hold the module for the tests
+    // that follow in this process.
+    EXPECT_EQ(LockModule(TRUE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(LockModule(TRUE), S_OK);
+    EXPECT_EQ(LockModule(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);  // one of the two locks is left
+
+    // Undoing the last lock does not free the module of an object made meanwhile.
     ComPtr<ITestObject> object;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(object.Put())), S_OK);
-    LONG value = 0;
-    EXPECT_EQ(object->Value(&value), S_OK);
-    EXPECT_EQ(value, kTestObjectValue);
-
-    // The module stays needed while an object or a lock lives.
+    EXPECT_EQ(CreateTestObject(&object), S_OK);
+    EXPECT_EQ(LockModule(FALSE), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
     object.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, QN_IID_PPV_ARGS(factory.Put())), S_OK);
-    // The lock is kept by the module, not by this factory: it outlasts the release below, and a
-    // second factory can undo it.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory.Reset();
-    EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, QN_IID_PPV_ARGS(factory.Put())), S_OK);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
-    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Module, UnregisteringRemovesTheRecordsAndSparesLiveObjects) {
+    ASSERT_EQ(RegSvr({QN_TEST_MODULE}), 0);
+    // The module is loaded from here on, so the refusal below comes from the registry alone.
+    ComPtr<ITestObject> object;
+    ASSERT_EQ(CreateTestObject(&object), S_OK);
+    std::vector<qn::com::RegisteredFilter> filters;
+    ASSERT_EQ(qn::com::ReadRegisteredFilters(&filters), S_OK);
+    ASSERT_EQ(filters.size(), 1u);
 
     ASSERT_EQ(RegSvr({"-u", QN_TEST_MODULE}), 0);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(object.Put())),
-              REGDB_E_CLASSNOTREG);
+    ComPtr<ITestObject> refused;
+    EXPECT_EQ(CreateTestObject(&refused), REGDB_E_CLASSNOTREG);
     // The vector still holds the record read earlier, so finding it empty also shows that the call
     // drops old contents.
     ASSERT_EQ(qn::com::ReadRegisteredFilters(&filters), S_OK);
     EXPECT_TRUE(filters.empty());
     // This class has no filter record, so its server key is what shows that it was removed too.
+    std::wstring threading;
     EXPECT_EQ(ServerPath(CLSID_TestAggregatable, &threading), L"");
+    CLSID source{};
     EXPECT_EQ(qn::com::FindExtensionSource(L".qntest", &source), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(qn::com::FindExtensionSource(L".qnother", &source), REGDB_E_CLASSNOTREG);
+
+    // The object made before the removal still works and still counts.
+    LONG value = 0;
+    EXPECT_EQ(object->Value(&value), S_OK);
+    EXPECT_EQ(value, kTestObjectValue);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
     EXPECT_EQ(RegSvr({"-u", QN_TEST_MODULE}), 0);  // removing what is gone succeeds
+    // The removal leaves nothing that keeps the module from coming back.
+    ASSERT_EQ(RegSvr({QN_TEST_MODULE}), 0);
+    EXPECT_EQ(CreateTestObject(&object), S_OK);
 }
 
 TEST_F(Module, ExportsOnlyItsEntryPoints) {
@@ -238,7 +296,7 @@
 TEST_F(Module, AnEventMadeInTheModuleIsWaitedOnHere) {
     ASSERT_EQ(RegSvr({QN_TEST_MODULE}), 0);
     ComPtr<ITestObject> object;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, QN_IID_PPV_ARGS(object.Put())), S_OK);
+    ASSERT_EQ(CreateTestObject(&object), S_OK);
     qn::os::Handle event = qn::os::kNullHandle;
     // The module makes and signals the event while the executable waits on it and closes it, so a
     // handle has to mean the same object on both sides.
